Sign-out deletes the saved profiles with a single keychain removal covering the whole service. If that removal fails, it goes no further, so profiles the keychain would give up individually can stay stored after the user has signed out. One stubborn item should not keep the rest behind. When the joint removal fails but the keychain is reachable, sign-out should still delete whichever listed profiles it can. It should report the original failure if any of them stays or if they cannot be listed, and report nothing if they all go. An unreachable keychain should fail as it does today.

`deleteAllProfiles` builds a query for the profile service and resets its account, so one `remove` is meant to take every item, the unreadable ones included. The status comes back through `services_.keychain.run`. `success` and `itemNotFound` both pass, and any other status is thrown as `TessaronKeychainError::status`. The header comment says a failing deletion is reported and the later steps still run. What is missing is any further attempt at the profiles themselves: one bad status ends their deletion, whatever the reason was.

The `Keychain` interface returns one `qint32` for the whole service, so the caller cannot tell whether the removal stopped at one item or touched none. A keyring that refuses a single item probably leaves others in place as well. The same interface also offers what a second attempt needs: `copyAll` gives every item with its account, and a query that carries an account names exactly one item. Sign-out is the right place for this, because it wants the whole service emptied and does not care which profile is which.

I want the fallback to run inside the same job that is handed to `run`, not as a second awaited call. Work there runs one at a time and in order, so no other queued keychain work can slip in between the failed removal, the listing and the individual removals. It also adds no new suspension point to the coroutine, so there is no extra place where the session's existence would have to be checked. The helper therefore takes the keychain and a query by value, and touches nothing of the session. That matters because the job may run on another thread.

Going item by item from the start would be the obvious alternative, but it makes the normal case worse. It would need a listing, which copies each item's data, plus one removal per profile, where a single call is enough today. Listing the profiles through the store is no better, since its listing only counts items that do not decode, and those have to go too. `copyAll` returns their accounts like any others. So the joint removal stays first, and the listing is read only after a failure.

One failure should not lead to the fallback. `notAvailable` means the keychain cannot be reached at all, and each operation may wait long for the keyring. Asking again for a listing would only delay sign-out, so that status is returned at once and thrown as it is now.

The remaining question is which status to return when the fallback does not finish the job. I keep the one from the joint removal, so the reported error is the one users get today. That also covers a listing that fails or answers `itemNotFound`: it gives nothing to delete individually, and I would rather keep the first failure than treat it as success. Within the loop, an item that answers `itemNotFound` is gone and counts as removed. A refused item does not stop the loop, because the profiles after it still deserve their attempt.

Take three saved profiles and a joint removal that returns `badParameter`, which is -50, without deleting anything. Under the present lines -50 is thrown and all three items stay. Under the new ones, if each item can be removed by account, all three go and `success` comes back, so nothing is thrown. If only the second refuses, the first and third go, the second stays, and -50 is still thrown. With `notAvailable`, -25291, both versions make one `remove` call and throw that same status.

Tests should pin down those three outcomes, including that the third item is removed after the second refuses, and that an unreachable keychain sees no `copyAll`. A further case should make the listing fail and expect the first status. A keychain that refuses every removal should still produce the error it produces today. The test for success and the test for `itemNotFound` are now needed both in the loop and after the awaited call, so one small predicate should serve both. The header comment has to mention the second attempt as well.

@@ -1,11 +1,13 @@
 /*
  * Runs sign-out as a fixed sequence of steps: stop the tunnel, delete keychain profiles, remove
  * the system configuration, clear geography, then delete the pending record and account state.
- * After every awaited step it checks that the session still exists. A failing deletion is
- * reported, but the later steps still run.
+ * After every awaited step it checks that the session still exists. Profiles that cannot be
+ * deleted together are deleted one by one. A deletion that still fails is reported, but the
+ * later steps still run.
  */
 #include "session/tessaron_session.hpp"
 
+#include "platform/keychain.hpp"
 #include "session/session_keys.hpp"
 #include "session/sign_out_step.hpp"
 
@@ -22,6 +24,32 @@
     TessaronSignOutStep::clearGeoData,
     TessaronSignOutStep::removeStoredKeys,
 };
+
+// itemNotFound counts as success: there was nothing to delete.
+bool isRemoved(qint32 status) {
+    return status == keychain_status::success || status == keychain_status::itemNotFound;
+}
+
+// Removes every item of the query's service. When the keychain refuses to remove them together, each
+// item is removed on its own, so that one stubborn item does not keep the others. Returns the status of
+// the joint removal unless the second attempt removed every listed item.
+qint32 removeAllItems(Keychain& keychain, KeychainQuery query) {
+    const auto status = keychain.remove(query);
+    // A keychain that cannot be reached is not asked again: every call may wait long for the keyring.
+    if (isRemoved(status) || status == keychain_status::notAvailable)
+        return status;
+    const auto listing = keychain.copyAll(query);
+    if (listing.status != keychain_status::success)
+        return status;
+    bool allRemoved = true;
+    for (const auto& item : listing.value) {
+        query.account = item.account;
+        // A refused item does not stop the removal of those after it.
+        if (!isRemoved(keychain.remove(query)))
+            allRemoved = false;
+    }
+    return allRemoved ? keychain_status::success : status;
+}
 
 } // namespace
 
@@ -75,12 +103,12 @@
         // Every item of the service, the unreadable ones included.
         auto query = services_.keychainStore.baseQuery(QUuid());
         query.account.reset();
+        // Both attempts are one piece of keychain work, so no other work comes between them.
         auto remove = [keychain = &services_.keychain, query] {
-            return keychain->remove(query);
+            return removeAllItems(*keychain, query);
         };
         const auto status = co_await services_.keychain.run(std::move(remove));
-        // itemNotFound counts as success: there was nothing to delete.
-        if (status != keychain_status::success && status != keychain_status::itemNotFound)
+        if (!isRemoved(status))
             throw TessaronKeychainError::status(status);
     } catch (const TessaronError& error) {
         if (self)
